The seek benchmark clears the remembered noise steps before each seek, so it measures only the first seek to a place. Going back to the same place, as a user does while working on a passage, can reuse what the earlier seek left behind, and we have no figure for that. Please report the time of a repeated seek and its share of a whole render beside the present figures, for each of the eight songs. The iteration time and existing counters should keep their meaning. A seek whose build fails should be reported as a benchmark error instead of dereferencing an empty song.

Each iteration renders the whole song, calls forgetNoiseSteps, and then takes one seek time. That time is either a Skip of 540 seconds of frames or the build with the caret minus a plain build. Because the memory is dropped just before the seek, the number is always a first payment of the noise steps.

The engine has a second case worth measuring. Skip is documented to pay its owed noise steps from states that an earlier skip or seek of a song with the same noise bank remembered. That is what happens when someone plays from the same place twice. If that reuse stopped working, seek_ms and share_pct would not move, since both describe a seek that starts with nothing remembered.

The natural measurement is a second seek directly after the first, with no forgetNoiseSteps between them. Both seeks use the same inputs and the same procedure, so the main intended difference is what the first one left in the process. A separate benchmark function would have to repeat the long render to get a share, and it would need its own first seek to prepare the memory anyway. Doing both in one iteration avoids that.

Running the seek twice means its code has to be callable, so I move it into seekSeconds, which takes the inputs and the host. Copying the branch inside the loop would leave two measurements that could drift apart. The two kinds of seek also share their start: both need a plain build from the beginning, either to skip in or to subtract. The helper makes that build once and then branches.

The branch now lists four SeekSong values by name to decide which songs skip. I use in.startFromCursor instead. seekSong builds exactly those four songs without a start from the cursor, and the other four with one, so the same songs take the same path. It also ties the choice to what the inputs ask for: a song with a caret to reach is sought by its build, and a song without one is skipped. Clearing startFromCursor and caret for the plain build changes nothing for the skipped songs, because theirs are already off and zero.

The order inside each measurement matters, and I keep it. For a caret song the plain build is timed first and released, then the build with the caret is timed with forExport set, and the first time is taken out of the second. For a skipped song the clock is read again right before Skip, so the build stays outside the result. The 540-second distance is unchanged; the constant only moves next to the one call that uses it.

Suppose that for a caret song the render takes 2 s, the plain build 50 ms and the first build with the caret 80 ms. Today the output has seek_ms at 30 and share_pct at 1.5, and nothing about a repeated seek. With the second seek, if its plain build again takes 50 ms and its caret build 52 ms, those two counters still read 30 and 1.5, while again_ms reads 2 and again_pct reads 0.1. These times are made up to show the arithmetic; they are not measurements.

The repeated figure for a caret song is a difference of two builds, so it can come out close to zero, or slightly below when the second seek is very cheap. I do not clamp it. The present figure is the same kind of difference without a clamp, and the median over the iterations already damps a single odd sample. A clamp would hide that the value has sunk into the noise of the build time. Taking a fresh plain build for the repeat also keeps each subtraction between neighbouring builds.

SetIterationTime keeps receiving the first seek alone. The manual time is what the benchmark reports as its iteration time, so adding the repeat to it would make old and new results incomparable. The seeks vector likewise holds only first seeks, which leaves seek_ms and share_pct with their present meaning. The repeats go into a vector of their own, and again_pct is guarded against a zero render time in the same way as share_pct.

There is also a gap in how failures are handled. The whole-song build is tested, but the seek branch calls skipped->Skip and sought->IsFinished without looking at the pointers. MakeGenerator returns an empty pointer for a refusal, and a build with a caret can be refused for reasons that a build from the beginning cannot, such as a caret too far into the song. Today such a refusal would dereference an empty pointer. The helper returns an empty std::optional instead, and the loop passes the host's last message to SkipWithError and returns, as it already does for the render. A negative number would be a poor failure signal, because a genuine difference can be negative.

Some songs may show little gain from the repeat, and that is useful to see. A song whose banks owe no long noise stretch has little to recall, so its two figures should probably lie close together. An older engine without the memory would also show roughly equal figures. The comment at the top has to follow, since it says that each iteration seeks once; it now says what the second seek starts from and which of the two gives the iteration time.

No unit test pins timings, and I would not add a threshold here, because the numbers depend on the machine. What should be checked by running the benchmark is that all eight songs in all three arithmetic types finish without an error and show the two extra counters. For songs where the noise drum plays on past the place sought, again_ms is expected to be clearly below seek_ms; that still has to be confirmed by a run.

@@ -9,12 +9,15 @@
 // with it, sought to the caret; and bank D a second noise wave beside the
 // drum, skipped nine minutes, with bank B on frequency noise too, or with
 // banks A to C on frequency noise beside the drum. Each iteration
-// renders the whole song once and seeks once; the counters give the medians
-// and the share, in processor time. Only public entry points, so the same file measures an
+// renders the whole song once and seeks twice, first with no noise steps
+// remembered and then with what the first seek left, as going back to the
+// same place does. The iteration time is the first seek's; the counters give
+// the medians and the shares, in processor time. Only public entry points, so the same file measures an
 // older engine too.
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +37,45 @@
 using bench::SeekSong;
 using bench::seekSong;
 
+// Processor seconds of one seek: to the caret in the build when the song
+// starts from its cursor, else a skip of nine minutes. Empty when a build
+// failed (the host has the message).
+std::optional<double> seekSeconds(const output::BuildInputs& in, QuietHost& host) {
+    constexpr uint64_t kSkipFrames = uint64_t{48000} * 540;
+    output::BuildInputs build = in;
+    build.startFromCursor = false;
+    build.caret = 0;
+    output::WaveFormat format;
+    double t0 = cpuSeconds();
+    auto song = output::MakeGenerator(build, false, host, format);
+    // the build alone, to take out of the build with the seek
+    const double buildOnly = cpuSeconds() - t0;
+    if (!song) return std::nullopt;
+    double seconds = 0.0;
+    if (in.startFromCursor) {
+        song.reset();
+        output::BuildInputs fromCaret = in;
+        fromCaret.forExport = true;
+        t0 = cpuSeconds();
+        song = output::MakeGenerator(fromCaret, false, host, format);
+        seconds = (cpuSeconds() - t0) - buildOnly;
+        if (!song) return std::nullopt;
+    } else {
+        t0 = cpuSeconds();
+        song->Skip(kSkipFrames);
+        seconds = cpuSeconds() - t0;
+    }
+    benchmark::DoNotOptimize(song->IsFinished());
+    return seconds;
+}
+
 void BM_SeekShare(benchmark::State& state) {
     const int arith = static_cast<int>(state.range(0));
     const auto kind = static_cast<SeekSong>(state.range(1));
     const output::BuildInputs in = seekSong(arith, kind);
     QuietHost host;
     std::vector<int16_t> block(4096 * 2);
-    std::vector<double> renders, seeks;
-    constexpr uint64_t kSkipFrames = uint64_t{48000} * 540;
+    std::vector<double> renders, seeks, repeats;
     for (auto _ : state) {
         // the whole song, built and rendered to its end as the exporter does
         forgetNoiseSteps();
@@ -64,37 +98,23 @@
 
         // the seek: the build with the caret (a cold `render --cursor`), or a skip
         forgetNoiseSteps();
-        double seconds = 0.0;
-        if (kind == SeekSong::TwoDrawingBanks || kind == SeekSong::TwoNoiseBanks ||
-            kind == SeekSong::FrequencyNoiseAndTwoNoiseBanks || kind == SeekSong::ThreeFrequencyNoiseBanks) {
-            auto skipped = output::MakeGenerator(in, false, host, format);
-            t0 = cpuSeconds();
-            skipped->Skip(kSkipFrames);
-            seconds = (cpuSeconds() - t0);
-            benchmark::DoNotOptimize(skipped->IsFinished());
-        } else {
-            output::BuildInputs fromCaret = in;
-            fromCaret.forExport = true;
-            output::BuildInputs build = in;
-            build.startFromCursor = false;
-            build.caret = 0;
-            // the build alone, to take out of the build with the seek
-            t0 = cpuSeconds();
-            auto plain = output::MakeGenerator(build, false, host, format);
-            const double buildOnly = (cpuSeconds() - t0);
-            plain.reset();
-            t0 = cpuSeconds();
-            auto sought = output::MakeGenerator(fromCaret, false, host, format);
-            seconds = (cpuSeconds() - t0) - buildOnly;
-            benchmark::DoNotOptimize(sought->IsFinished());
+        const std::optional<double> first = seekSeconds(in, host);
+        // the same seek again, with the noise steps the first one remembered
+        const std::optional<double> repeat = seekSeconds(in, host);
+        if (!first || !repeat) {
+            state.SkipWithError(("seek failed: " + host.last).c_str());
+            return;
         }
-        seeks.push_back(seconds);
-        state.SetIterationTime(seconds);
+        seeks.push_back(*first);
+        repeats.push_back(*repeat);
+        state.SetIterationTime(*first);
     }
-    const double r = median(renders), s = median(seeks);
+    const double r = median(renders), s = median(seeks), again = median(repeats);
     state.counters["render_ms"] = r * 1e3;
     state.counters["seek_ms"] = s * 1e3;
     state.counters["share_pct"] = r > 0.0 ? 100.0 * s / r : 0.0;
+    state.counters["again_ms"] = again * 1e3;
+    state.counters["again_pct"] = r > 0.0 ? 100.0 * again / r : 0.0;
     static const char* const kNames[] = {"written out, vibrato, noise bank plays on", "bank A one slurred vibrato chain",
                                          "two banks drawing, skip 9:00", "bank B frequency noise",
                                          "bank B frequency noise, noise bank plays on", "two noise banks, skip 9:00",
